The locale test does too much inside its loop. For every case, the loop body builds the environment, starts the probe, waits for it and cleans up its output. The two checks the test exists for are buried among these steps, and the text that names the failing environment is written out twice.

Please separate running the probe from checking its answer, so that the loop reads as a run followed by its checks. The cases, the 30-second limit and the expected answers must stay as they are. A probe that does not finish must still end the test, and a wrong answer must still let the later cases run. Both failures must still name the environment.

The loop over `cases` handles two jobs at once. It turns the `NAME=value` strings into a `QProcessEnvironment`, starts `LANGUAGE_PROBE`, waits up to 30000 milliseconds and trims the output. In between, it makes the two checks that matter: the probe finished, and it printed the language followed by Qt's Cancel. A reader has to get through the process handling to find those checks. In addition, `c.environment.join(u' ').toStdString()` appears twice, once for each failure message.

The process handling depends only on the list of assignments, not on the expected language or on `qtCancel`. That makes it a natural function: it takes a `QStringList` and gives back what the probe printed. I call it `ProbeAnswer` and place it in front of the test that uses it. The comments about the default `QProcessEnvironment`, the split at the first `=` and the trimmed newline move with the statements they explain, because they describe how a run works and not what the test expects.

The return type needs some care. Today a probe that does not finish fails `ASSERT_TRUE` and ends the test, while a probe that finishes with the wrong text only fails `EXPECT_EQ`, and the loop goes on. If the function returned an empty string for an unfinished run, that run would look the same as a probe that finished and printed nothing. I therefore return `std::optional<std::string>`, with `std::nullopt` only when `waitForFinished` gives false. A finished probe with no output still gives an empty string and fails the comparison, as it does now.

Putting `ASSERT_TRUE` inside the function would not work as well. A fatal GoogleTest assertion needs a function that returns `void`, so the answer would have to come back through an output parameter. It would also leave only that function, and the loop would need a further check to stop. With the optional, the assertion stays in the test body, where a failure returns from the test directly. `SCOPED_TRACE` could also carry the environment text, but it would change the layout of the messages, and a local string called `setting` is enough to remove the repetition.

Take the case with `LANG=pt_PT.UTF-8`. Under the present lines the environment gets one variable, `LANG` with the value `pt_PT.UTF-8`, and the trimmed output is compared with `ja キャンセル`. Under the new lines `ProbeAnswer` builds the same single variable, and the optional holds the same trimmed text, which is compared with the same string. If the answer differs, the message ends with `LANG=pt_PT.UTF-8` in both versions.

Now suppose that the probe for this case hangs. At present `waitForFinished(30000)` gives false, and the assertion ends the test with `LANG=pt_PT.UTF-8` in the message. In the new form the function returns `std::nullopt`, `answer.has_value()` is false, and the test ends with the same environment text. One small difference is visible: GoogleTest prints the asserted expression, so the failure output shows `answer.has_value()` where it now shows the `waitForFinished` call. Another is that the `QProcess` is destroyed when the function returns, before the assertion is evaluated and not after it. The assertion no longer needs the process, so this does no harm.

An assignment list with no entries needs no special treatment. The loop inside the function does not run, and the process receives the default `QProcessEnvironment` through the same `setProcessEnvironment` call as before. A value that contains a colon, such as `LANGUAGE=xx:it`, is still split only at the first `=`, because both `section` calls keep their arguments.

The new code names `std::optional` and `std::string`, so I include both standard headers. `std::optional` needs C++17, which the `inline constexpr` constant in `Language.h` already requires. No new test case is called for, since the existing table runs through the new function. What it should keep pinning down is the exact answer for each environment, along with the difference between an unfinished run and a wrong answer.

@@ -1,6 +1,9 @@
 // The language chosen for each locale setting, read from a process started in that environment
 // alone, with Qt's own catalogue of the same language.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +21,26 @@
     QString language;
     QString qtCancel;  // Qt's own "Cancel" in that language
 };
+
+// Runs the probe with the NAME=value assignments as its whole environment. Gives the line it
+// prints, or nullopt when it does not finish within 30 seconds.
+std::optional<std::string> ProbeAnswer(const QStringList& assignments) {
+    // A default QProcessEnvironment holds no variables, so the child sees only these assignments
+    // and none inherited from the test process.
+    QProcessEnvironment environment;
+    for (const QString& assignment : assignments) {
+        // Splits at the first '=': "LANGUAGE=xx:it" gives the name LANGUAGE and the value "xx:it".
+        environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
+    }
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    probe.start(QStringLiteral(LANGUAGE_PROBE), {});
+    if (!probe.waitForFinished(30000)) {
+        return std::nullopt;
+    }
+    // trimmed drops the newline the probe prints after its answer.
+    return probe.readAllStandardOutput().trimmed().toStdString();
+}
 
 // C, POSIX, an empty environment and locales without a catalogue fall back to Japanese. LANGUAGE,
 // LC_ALL and LC_MESSAGES each outrank LANG, and an entry of LANGUAGE without a catalogue is passed
@@ -41,24 +64,12 @@
         {{"LANG=pt_PT.UTF-8"}, "ja", "キャンセル"},
     };
     for (const LocaleCase& c : cases) {
-        // A default QProcessEnvironment holds no variables, so the child sees only the case's
-        // assignments and none inherited from the test process.
-        QProcessEnvironment environment;
-        for (const QString& assignment : c.environment) {
-            // Splits at the first '=': "LANGUAGE=xx:it" gives the name LANGUAGE and the value
-            // "xx:it".
-            environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
-        }
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(QStringLiteral(LANGUAGE_PROBE), {});
-        // A probe still running after 30 seconds ends this test, with the environment it was given
-        // in the message.
-        ASSERT_TRUE(probe.waitForFinished(30000)) << c.environment.join(u' ').toStdString();
-        // trimmed drops the newline the probe prints after its answer.
-        const std::string answer = probe.readAllStandardOutput().trimmed().toStdString();
-        EXPECT_EQ(answer, (c.language + u' ' + c.qtCancel).toStdString())
-            << c.environment.join(u' ').toStdString();
+        const std::string setting = c.environment.join(u' ').toStdString();
+        const std::optional<std::string> answer = ProbeAnswer(c.environment);
+        // A probe that did not finish ends this test, with the environment it was given in the
+        // message.
+        ASSERT_TRUE(answer.has_value()) << setting;
+        EXPECT_EQ(*answer, (c.language + u' ' + c.qtCancel).toStdString()) << setting;
     }
 }
 
